Saving a preference under a section or key name that the INI form cannot hold, such as a key containing "=" or a section containing "]", currently reports success, yet reading the same name back finds nothing. Such a save should fail, leave the file on disk untouched and give a reason in Italian that names the file and the offending name, so that a setting is not lost silently.

At the end of writeString, the raw lines are joined into bytes and handed straight to QSaveFile. Nothing between those two steps asks whether the key can be found in the result. The value is already protected, because oneLine turns its line breaks and control characters into blanks, but I see no similar care for names at this point. The function therefore returns true once the file is committed, even if the section or the key has turned into something else on its line.

Take section "Stampa", key "a=b" and value "1". The stored line is probably "a=b=1", and a reader that splits at the first "=" sees key "a" with value "b=1". Today the call succeeds and a later readString for "a=b" gives the fallback. Because the key is not found the next time either, another save probably adds one more useless line. With the check in place, the call returns false and the error reads: Nome di chiave non valido per il file "...": "a=b". A section named "Uno]Due" fails in the same way, since its line is read as section "Uno", and the message then says "sezione" instead of "chiave".

I could list the forbidden characters, but that list would repeat the parsing rules and could drift away from them. It would also miss names that change in the encoding: in an ANSI file "ā" is stored as "a", so the name does not match afterwards. Instead, nameError passes the finished bytes through split and find, the same functions that serve the search for a key. If keyLine is set, the name is good. If not, sectionLine tells which of the two names is at fault. Working on the joined bytes matters as well, because a line break inside a name only shows its effect once the text is split again.

The check stands before the QSaveFile is opened, so a refusal leaves an existing file as it is and does not create a missing one. I keep writeError for real write failures, because "Impossibile scrivere il file" would send the user looking for a disk or permission problem. The name goes through oneLine in the message, so a line break in it does not break up the text on screen. The cost is a second parse per save, which is negligible for a preferences file. The password and receipt settings save under names that are probably plain words, so they should notice no difference.

A test should try a key with "=", a key starting with ";", an empty key, a section with "]" and a name with a line break inside. Each should return false with a message that contains the path, and the file's bytes should be the same as before. It should also pin down that a refused save to a missing path creates no file, and that an ordinary accented name such as "Città" is still written and read back.

@@ -158,6 +158,22 @@
     return Text::blankControls(v);
 }
 
+// Why a key would not be found again in the bytes about to be written: the
+// name of the section or of the key cannot stand in the file (a "]" in a
+// section, a "=" in a key, a line break, a character the file's encoding
+// lacks). Nothing when the key is found.
+std::optional<QString> nameError(const QByteArray &bytes, const QString &path, const QString &section,
+                                 const QString &key)
+{
+    const Place place = find(split(bytes), section, key);
+    if (place.keyLine >= 0)
+        return std::nullopt;
+    const bool badSection = place.sectionLine < 0;
+    const QString kind = badSection ? QStringLiteral("sezione") : QStringLiteral("chiave");
+    return QStringLiteral("Nome di %1 non valido per il file \"%2\": \"%3\".")
+        .arg(kind, QDir::toNativeSeparators(path), oneLine(badSection ? section : key));
+}
+
 QString writeError(const QString &path)
 {
     return QStringLiteral("Impossibile scrivere il file \"%1\".").arg(QDir::toNativeSeparators(path));
@@ -232,6 +248,13 @@
     for (const QByteArray &raw : std::as_const(lines.raw))
         bytes += raw;
 
+    // A key that could not be read back must not pass for a saved one.
+    if (const auto reason = nameError(bytes, path, section, key)) {
+        if (error)
+            *error = *reason;
+        return false;
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail();
